SimMeasurement::networkBlock accepts choices that the simulated instrument does not offer. With a wavelength index past the instrument's list, it samples the fibre at the standard wavelength and returns a full block that looks valid. Range, pulse and resolution indexes go unchecked too. A test or help picture could then show a measurement that nobody chose. When one of these four indexes lies outside its list, the function should warn, naming the choice, its index and the list's length, and return a block without levels. Such a block should still carry the parameters, seconds and percent. Valid choices must give the same block as today.

networkBlock reads the choice bytes from the trace and samples the standard fibre with them. Only the wavelength index is compared with a list, and that comparison hides the mistake. When mp.wavelengthIndex is not below d.wavelengths.size(), setWavelength is skipped and the fibre keeps its own wavelength. The comment above the condition describes this as intended. The caller gets a complete block with plausible levels and no sign that the index meant nothing.

The range, pulse and resolution indexes are passed on without any check. TraceUnits::dataSpacingFor is documented to use the first entry of its list for a resolution index outside it, so a wrong resolution silently becomes another one. The pulse index goes into SimFibre::samplingOf and the range index into SimFibre::rangeMetres. Those two probably fall back in a similar way, but I don't need to rely on that if the indexes are checked first.

Take the default wavelengths 1310 and 1550 and a trace whose wavelengthIndex is 2. Under the present lines, 2 < 2 is false, so the levels are those of the standard fibre, while block.parameters still says wavelength index 2. Under the new lines, the function warns "wavelength index 2 is outside the instrument's list of 2" and returns a block with points 0 and no levels. With wavelengthIndex 1, both versions call setWavelength(1550) and go on to sample the fibre, so a valid choice is treated as before.

I put the check in one helper, choiceProblem, which compares each of the four indexes with the length of its list and returns a text for the first one that doesn't fit. The wavelengths come from the description, and the other lengths come from myutils::rangeChoices, pulseChoices and resolutionChoices, called with the file's NetworkDeviceType and the extended ranges and sampling variant that the simulator's description gives. Adding an else branch to the wavelength condition would be shorter, but it would leave the other three choices unreported. The helper also lets all four share one wording.

I considered myutils::firstPulseIndex and lastPulseIndex, and their resolution counterparts, which narrow the choices by range. That is a stricter rule: it would reject combinations that the fibre can still be sampled with, and so change what networkBlock accepts. The problem here is an index that stands for no entry at all, so the list length is the right bound. The indexes are quint8 and cannot be negative, which is why only the upper bound needs a comparison.

For the outcome of a bad choice, I prefer a warning and a block without levels to qFatal. An abort would end a whole test program or screenshot run over one wrong index. An empty block can't be mistaken for a measurement, and Sorfile::setMeasurementData already ignores a block of fewer than two points. The returned block should still say what was asked for, so parameters, seconds and percent are filled in before the check. That moves those assignments from the end of the function to its start, with the same values.

Once the check has passed, the wavelength index is known to be inside the list, so the condition around setWavelength is redundant and its comment would be false. Both give way to a direct call, with a short comment saying where the index was checked. The isEmpty test before minmax_element stays, because it guards against a sampling that yields no points, which is a separate matter from the choices. The signature stays as it is. The two callers, the help test and the screenshot tool, pass traces made by networkTrace, which uses wavelength index 0 and the default pulse and resolution of its range, so they should see no difference.

A test should take a trace from networkTrace, set one index at a time to 255 with setMeasurementParameters, and expect the warning for that choice, empty levels, points 0, and the seconds and percent it passed in. An untouched trace should still give a block with levels and no warning. One thing is left to check: that the length of rangeChoices for device type 5 matches the ranges SimFibre::rangeMetres knows, since the check relies on the two agreeing.

@@ -13,6 +13,8 @@
 #include "sim/SimFibre.h"
 #include "sim/SimNetworkInstrument.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace
@@ -24,6 +26,30 @@
 }
 
 constexpr int NetworkDeviceType = 5;
+
+// Names the first choice whose index lies outside the instrument's list, with the index and the
+// length of that list; empty when every choice the sampling uses is in its list.
+QString choiceProblem(const MeasurementParameters &mp, const UdpProtocol::DeviceDescription &d)
+{
+    const struct {
+        const char *name;
+        int index;
+        int count;
+    } choices[] = {
+        {"wavelength", mp.wavelengthIndex, int(d.wavelengths.size())},
+        {"range", mp.rangeIndex, int(myutils::rangeChoices(NetworkDeviceType, d.extendedRanges()).size())},
+        {"pulse", mp.pulseIndex, int(myutils::pulseChoices().size())},
+        {"resolution", mp.resolutionIndex, int(myutils::resolutionChoices(d.samplingVariant()).size())},
+    };
+    for (const auto &choice : choices) {
+        if (choice.index >= choice.count)
+            return QStringLiteral("%1 index %2 is outside the instrument's list of %3")
+                .arg(QLatin1String(choice.name))
+                .arg(choice.index)
+                .arg(choice.count);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,18 +87,26 @@
 MeasuredBlock networkBlock(const Sorfile &trace, int seconds, int percent)
 {
     const MeasurementParameters mp = trace.measurementParameters();
+    const UdpProtocol::DeviceDescription d = description();
+    MeasuredBlock block;
+    block.parameters = mp;
+    block.seconds = seconds;
+    block.percent = percent;
+    // The lookups below may take another entry for an index outside their list, so such a choice
+    // gives a block without levels instead of a measurement that was not chosen.
+    const QString problem = choiceProblem(mp, d);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SimMeasurement::networkBlock: no levels," << problem;
+        return block;
+    }
     SimFibre fibre = SimFibre::standard();
-    const UdpProtocol::DeviceDescription d = description();
     const double metresPerPoint = SimFibre::metresPerPoint(TraceUnits::dataSpacingFor(
         mp.rangeIndex, mp.resolutionIndex, d.extendedRanges(), d.samplingVariant()));
     const int points =
         SimFibre::pointsFor(SimFibre::rangeMetres(mp.rangeIndex, d.extendedRanges()), metresPerPoint);
-    // An index past the description's list leaves the standard fibre's own wavelength in place;
-    // with the default 1310 and 1550, index 1 selects 1550.
-    if (mp.wavelengthIndex < d.wavelengths.size())
-        fibre.setWavelength(d.wavelengths[mp.wavelengthIndex]);
+    // choiceProblem has checked the index; with the default 1310 and 1550, index 1 selects 1550.
+    fibre.setWavelength(d.wavelengths[mp.wavelengthIndex]);
     const QVector<quint16> levels = fibre.levels(SimFibre::samplingOf(points, metresPerPoint, mp.pulseIndex));
-    MeasuredBlock block;
     block.levels = TracePoints(levels.begin(), levels.end());
     block.points = block.levels.size();
     // For an empty range minmax_element returns the end iterator twice, which must not be
@@ -82,9 +116,6 @@
         block.smallest = *lowest;
         block.largest = *highest;
     }
-    block.parameters = mp;
-    block.seconds = seconds;
-    block.percent = percent;
     return block;
 }
 
